The plain form of `xpb-dump` misstates some of what a photo-box file holds. Byte pairs that code page 932 does not define are passed through as text, so they come out as question marks and their values are lost. Bytes stored after the NUL of a field definition's or property's name are dropped without a word. A negative highest field id prints as a huge positive number, although the definitions' ids print signed. People inspecting damaged or odd files need to see these bytes and numbers as stored. Sound names and ordinary text must print as they do today.

The plain form is what a person reads when a photo-box file behaves strangely, so it matters most when the file is not quite sound. There are three places where it says something other than what is stored: the text of values and names, the names of definitions and properties, and the highest field id. They share one purpose, a plain listing that can be trusted, so I treat them together.

The first problem is in `Readable`. Its comment promises code page 932 text as it is and other bytes as `\xHH`, but the test for a double-byte character looks at byte ranges only. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a trail from 0x40 to 0xFC other than 0x7F, counts as text. Code page 932 leaves many pairs inside those ranges undefined, for example every pair that begins with 0x85.

Such a pair goes raw into the output. `PrintReadable` then converts the text to UTF-8 on systems other than Windows, and its contract is to put '?' for a byte that is no character. The reader sees a question mark that could stand for anything, where an escape would have given the exact byte. Record values are the likeliest victims, since binary data falls into those ranges easily.

Take a value of the three bytes 85 82 A0. Under the present lines 85 and 82 are taken as a pair and copied raw, and then A0, which is neither a lead byte nor half-width katakana, becomes `\xa0`. The undefined pair is lost in the conversion, and it has also swallowed the first byte of 82 A0, which is the hiragana あ. Under the new lines 85 is escaped alone and the scan goes on at 82, so the value prints as `"\x85あ"`.

To decide whether a pair is a character I could write a table of the defined rows of code page 932. That would be long, and it could disagree with the conversion that actually prints the text. `Utf8FromCodePage`, declared beside `PrintReadable`, already gives '?' for a byte that is no character, so I ask it about each candidate pair. If the answer contains an ASCII '?', the pair is not text.

That test is safe in both directions. The trail is at least 0x40, so it can never be the byte 0x3F itself, and no double-byte character converts to the ASCII question mark: the full-width one becomes a different code point. The range checks stay in front of the conversion, so it runs only for bytes that could form a pair. The cost is one short conversion per candidate, which I accept for a listing meant for reading.

When a pair is refused, only the lead byte is escaped and the trail is examined afresh. The present code already treats a lead byte with an impossible trail this way, so the two cases now agree. The bytes 85 40 therefore print as `\x85@`. A lead byte at the very end of a value still has no partner and is still escaped. I move the test for single bytes into a small function of its own with its conditions unchanged, so printable ASCII, the quote, the backslash and half-width katakana are handled as before.

The second problem is in the names. `NameIn` cuts a stored name at its first NUL, and the plain listing prints only that part. For a sound name the NUL is the last byte and nothing is missing. If a damaged file holds `Title`, a NUL and then `old` as a definition's name, the present listing says `"Title"` and gives no hint of the other three bytes, even though the whole stored value was in hand when it was cut.

I want those bytes listed beside the name, not merged into it, because the engine presumably sees only the part before the NUL. The same definition therefore prints as `"Title" (after its NUL: "old")`. Passing the whole area to `Readable` would be shorter, but then every sound name would end in `\x00`, which is noise for the normal case and a change to output that is correct today. With nothing after the NUL, the output stays exactly `"Title"`.

A name with no NUL at all still prints whole, without a remark. No stored byte is hidden in that case, so it does not belong to this problem. Further NULs after the first one count as stored bytes and appear as `\x00` in the remark, since a name padded that way is unusual enough to be worth seeing.

Properties need one more step, because their name and value share a block and `key()` gives the length of the name part. `PropertyName` cuts that part at once, so I split out `PropertyNameArea`, which returns it uncut, and let `PropertyName` call it. `PropertyName` returns the same bytes as before for any other use, so I expect the JSON form, which has to be turned back into a file, to keep its output. The plain listing takes the area, and the value after the equals sign is obtained as it is now.

The third problem is the highest field id. `highestFieldId()` returns an unsigned number, and the plain listing hands it straight to `std::to_string`, while the ids of the definitions come from `key()`, which is signed. If the highest id is stored with the bits of -5, the heading says 4294967291 and the definition below it says -5, so the two cannot be matched at a glance. Converting to `int32_t` before printing makes both read -5, and ids from 0 to 2147483647 print the same either way.

The comment at the top of the file describes the plain form only as being for people. I extend it to say how that form treats text and other bytes, because the reader of a listing relies on the rule. The comment on `Readable` can stay, since its promise becomes true.

A test should build values with an undefined pair alone, an undefined lead before a real character, and a lead byte at the end, and check the exact escapes. It should also pin a sound name that prints unchanged, a definition and a property with bytes after the NUL, and a negative highest id that reads the same as its definition. A value of ordinary Japanese text belongs there too, to show that defined pairs are still copied and not escaped.

@@ -3,7 +3,8 @@
 //                            the stored views of the file, as read by the engine
 //   xpb-build MANIFEST OUT   writes a photo-box file from what xpb-dump --json printed
 // The JSON form shows every stored byte as lower-case hexadecimal, so that it can be compared
-// and turned back into a file; the plain form is for people.
+// and turned back into a file; the plain form is for people: it shows the characters of code
+// page 932 as they are and other bytes as \xHH, and tells of bytes stored after a name's NUL.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,9 +32,18 @@
 // A stored name up to its NUL, or all of it when a damaged file left the NUL out.
 std::string_view NameIn(std::string_view area) { return area.substr(0, area.find('\0')); }
 
-std::string_view PropertyName(const EntryBlock* block) {
-  return NameIn(Bytes(block->value(), static_cast<uint32_t>(block->key())));
-}
+// What is stored after the name's NUL: nothing in a sound file, nor when the NUL is left out.
+std::string_view RestAfterName(std::string_view area) {
+  size_t nul = area.find('\0');
+  return nul == std::string_view::npos ? std::string_view() : area.substr(nul + 1);
+}
+
+// All the bytes that a property keeps for its name; its value follows them.
+std::string_view PropertyNameArea(const EntryBlock* block) {
+  return Bytes(block->value(), static_cast<uint32_t>(block->key()));
+}
+
+std::string_view PropertyName(const EntryBlock* block) { return NameIn(PropertyNameArea(block)); }
 
 std::string_view PropertyValue(const EntryBlock* block) {
   return ValueOf(block).substr(static_cast<uint32_t>(block->key()));
@@ -49,16 +59,33 @@
   return out + "\"";
 }
 
+// Whether the byte is a character of its own that is shown as it is: printable ASCII, but for
+// the quote and the backslash, which have a meaning in the output, or half-width katakana.
+bool IsShownAlone(unsigned char b) {
+  return (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') || (b >= 0xA1 && b <= 0xDF);
+}
+
+// Whether a double-byte character of code page 932 begins at position i. The byte ranges alone
+// do not tell, as the code page leaves many pairs within them undefined. The conversion to
+// UTF-8 knows them: it gives '?' for a byte that is no character, and no double-byte character
+// becomes an ASCII '?'.
+bool IsDoubleByteAt(std::string_view bytes, size_t i) {
+  if (i + 1 >= bytes.size()) return false;
+  unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
+  if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return false;
+  if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return false;
+  return Utf8FromCodePage(bytes.substr(i, 2)).find('?') == std::string::npos;
+}
+
 // Code page 932 text as it is, other bytes as \xHH, in double quotes.
 std::string Readable(std::string_view bytes) {
   std::string out = "\"";
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
-    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    unsigned char trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-    if (lead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+    if (IsDoubleByteAt(bytes, i)) {
       out += bytes.substr(i++, 2);
-    } else if ((b >= 0x20 && b < 0x7F && b != '"' && b != '\\') || (b >= 0xA1 && b <= 0xDF)) {
+    } else if (IsShownAlone(b)) {
       out += static_cast<char>(b);
     } else {
       char escaped[5];
@@ -67,6 +94,15 @@
     }
   }
   return out + "\"";
+}
+
+// A stored name as text. Bytes that a damaged file keeps after the name's NUL are shown beside
+// it, as the name alone would hide them.
+std::string ReadableName(std::string_view area) {
+  std::string out = Readable(NameIn(area));
+  std::string_view rest = RestAfterName(area);
+  if (!rest.empty()) out += " (after its NUL: " + Readable(rest) + ")";
+  return out;
 }
 
 // The stored views' names (null for none), in one pass over the view list: asking for the
@@ -123,17 +159,19 @@
 }
 
 std::string PlainDump(RecordDatabase& db) {
-  std::string out = "Highest field id: " + std::to_string(db.highestFieldId()) + "\n";
+  // Signed, like the ids of the definitions and of the records' fields below.
+  std::string out =
+      "Highest field id: " + std::to_string(static_cast<int32_t>(db.highestFieldId())) + "\n";
   const auto& definitions = db.fieldDefinitions();
   out += "Field definitions (" + std::to_string(definitions.count()) + "):\n";
   for (int32_t i = 0; i < definitions.count(); ++i) {
     out += "  " + std::to_string(definitions[i]->key()) + "  " +
-           Readable(NameIn(ValueOf(definitions[i]))) + "\n";
+           ReadableName(ValueOf(definitions[i])) + "\n";
   }
   const auto& properties = db.properties();
   out += "Properties (" + std::to_string(properties.count()) + "):\n";
   for (int32_t i = 0; i < properties.count(); ++i) {
-    out += "  " + Readable(PropertyName(properties[i])) + " = " +
+    out += "  " + ReadableName(PropertyNameArea(properties[i])) + " = " +
            Readable(PropertyValue(properties[i])) + "\n";
   }
   out += "Record slots (" + std::to_string(db.RecordCount()) + "):\n";
